The task-thread loop and the movie prepare job pass arguments to guest routines by writing ctx->r by hand before each call and reading r3 back afterwards. The arguments of a call are therefore scattered over the lines above it, and kMovieOpenResult takes its argument from whatever the previous call left in r3. The recovery and second attempt of the prepare job are also nested inside the code that opens the movie. Please rewrite this so that each guest call shows its arguments and result where it is made, and the retry reads separately. Guest-visible behaviour must stay as it is.

The convention for guest calls is simple: arguments go in from r3 upwards, and a result comes back in r3. Today Call knows nothing of this. It only enters a CpuContextScope and invokes the address, so every caller writes the registers itself and reads ctx->r[3] afterwards. The comment at the top of ThreadObject even has to explain that register writes lead up to the calls.

That makes the code harder to check than it should be. The call to kMovieStart needs three register writes above it, and a reader has to match them to the call by position. A forgotten write would compile without complaint and pass a stale register to the guest. The weakest point is kMovieOpenResult, whose argument is the result of kMovieOpen still sitting in r3. Only a comment protects that, and any line placed between the two calls that touches r3 would break it.

RunMovieManagerPrepareAsync has a second problem of the same sort. The variable ok is set by the first attempt, tested, perhaps set again inside a nested condition, and tested once more. Between those tests lie the two recovery routines and the clearing of the retry word. The actual opening of the movie starts only after all of that, so the normal path is hard to find among the failure handling.

I give Call a list of arguments and let it return r3. It writes the list to r3, r4 and so on, then enters the scope and invokes the address exactly as before. The default is an empty list, which writes no register at all. That default matters for kMovieRecover and kMovieRecoverFinish, which today are called without any register setup. They keep receiving the registers as the preceding guest code left them.

I prefer std::initializer_list to a parameter pack. The values all have one type, so a template buys nothing here, and a braced list sets the arguments visibly apart from the address and the context. Its elements are evaluated from left to right, and narrowing is rejected except for constants that fit, so a literal 0 or 1 needs no cast. The loop already iterates over a braced list of fields, but I include the header explicitly now that the type is named.

One ordering detail follows from this. Elements are evaluated before Call writes any register, whereas the present code alternates reads and register writes. In the kMovieStart sequence, r3 is assigned before the kMovieTable lookup. If that lookup raises Memory::AccessViolation, r3 currently holds the stream word, and afterwards it would still hold the result of kMovieSetSource. The exception itself is the same, and I see no reason for anyone to depend on a half-loaded argument register, so I accept that difference.

The timing of memory reads relative to guest calls must not move, because guest code can change the movie record. Movie::kSource is read after kHandle and kStream have been written. Movie::kStream and the table index are read only after kMovieSetSource returns. I keep both reads after that call, in named locals with a comment, because folding kStream into the constant 0 written earlier would look like a harmless simplification and would be wrong if kMovieSetSource stores something there.

For the retry I add PrepareWithRetry next to AttemptPrepare. It returns true as soon as the first attempt gives a nonzero result. Otherwise it declines recovery when kPrepared has become nonzero, or when either kMovieStateWord or kMovieRetryWord is not set. The tests run in the same order as the present condition. After recovery, the result of the second attempt decides. The caller then has one failure branch, which puts 0 in r3 and returns without setting kPrepared.

Suppose kMovieOpen leaves 0x55 and kMovieOpenResult leaves 7. Today, r3 holds 0x55 when kMovieOpenResult starts because nobody touched it, and 7 is written to kHandle from ctx->r[3]. With the new lines, opened is 0x55 and is written to r3 again before the second call, so the guest sees the same value. The returned 7 becomes handle and is stored in the same field. Only the dependence on an untouched register is gone.

Now take a first attempt that returns 0 while kPrepared is 0 and both global words are 1. Both recovery routines run. If they leave the retry word at 1, that word and the four bytes after it are cleared, and the second attempt starts. A second result of 0 ends the job with r3 at 0, and a result of 1 goes on to kMovieOpen. The present nested code and PrepareWithRetry agree on each of these steps, including the number of attempts.

In the loop, the receive call becomes one line. With a thread object at 0x80400000 and scratch at 0x804FFFE0, kReceiveMessage gets 0x8040000C in r3, 0x804FFFE0 in r4 and 1 in r5, both before and after. The job function and the callback also take their single argument in the call. The callback argument still comes from the current job read after the function ran, and it is read only when both callback and current are nonzero.

The reply test is the same check that WordIsSet already performs for the movie words: the address is contained in guest memory and its word is nonzero. I use it there and move the comment above the address it describes. The queue address, the saved reply value and 0 then go to kSendMessage in that order. I considered splitting the whole loop into functions as well, but its steps already follow one another at one level, so that would mostly move lines around.

The comment in ThreadObject has to change, because its sentence about register writes leading up to the calls would no longer be true. The calling convention belongs at Call, where it is now implemented, and the rest of the comment stays. The note above AttemptPrepare about loading both registers for each attempt remains correct, since each call passes the full list again. No declaration used elsewhere changes: Call has internal linkage, and both public functions keep their signatures.

The tests drive the loop until a fake inbox throws, and they also call RunMovieManagerPrepareAsync directly, so the behaviour can be pinned from outside. Worth checking are the exact registers at kReceiveMessage, kSendMessage and kMovieStart, and that kMovieOpenResult receives what kMovieOpen returned. A fake kMovieSetSource that changes kStream should show its value in r3 at kMovieStart. For the retry, a first attempt that fails while setting kPrepared should lead to no recovery call and r3 at 0.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "cpu/cpu_context.h"
 #include "cpu/indirect_dispatch.h"
@@ -14,10 +15,9 @@
 
 namespace ThreadObject {
 // Runs a guest task thread natively: each pass receives a job through a guest call, runs its
-// function, calls the callback, sends the reply and clears the record. Guest routines take their
-// arguments from r3 upwards and leave a result in r3, so register writes lead up to the calls. The
-// movie prepare job is recognised by its function address and runs as native code, which itself
-// calls guest routines for the individual steps.
+// function, calls the callback, sends the reply and clears the record. The movie prepare job is
+// recognised by its function address and runs as native code, which itself calls guest routines
+// for the individual steps.
 constexpr uint32_t kQueue = 0x0C;
 constexpr uint32_t kCurrentJob = 0x48;
 constexpr uint32_t kReplyQueue = 0x54;
@@ -48,9 +48,14 @@
 
 constexpr uint32_t kScratchBytes = 32;
 
-void Call(uint32_t guestAddr, CpuContext* ctx) {
+// Guest routines take their arguments from r3 upwards and leave a result in r3: args are written there in
+// order, and the r3 after the call is returned. Without args the registers go in as they are.
+uint32_t Call(uint32_t guestAddr, CpuContext* ctx, std::initializer_list<uint32_t> args = {}) {
+  uint32_t next = 3;
+  for (const uint32_t arg : args) ctx->r[next++] = arg;
   CpuContextScope scope(ctx);
   InvokeIndirectCpu(guestAddr, ctx);
+  return ctx->r[3];
 }
 
 // Not null, and the queue area neither wraps past the top of the address space nor leaves guest memory. The
@@ -68,51 +73,44 @@
 // Both registers are loaded again for each attempt, since guest calls made in between may have
 // changed them.
 uint32_t AttemptPrepare(uint32_t movie, CpuContext* ctx) {
-  ctx->r[3] = movie + Movie::kAttemptArgument;
-  ctx->r[4] = 0;
-  Call(kMoviePrepareAttempt, ctx);
-  return ctx->r[3];
+  return Call(kMoviePrepareAttempt, ctx, {movie + Movie::kAttemptArgument, 0});
+}
+
+// One attempt, and a second one after the guest's recovery routines. Recovery needs both global words to be
+// nonzero and kPrepared still clear, which is read again because the attempt ran guest code that may have set it.
+bool PrepareWithRetry(uint32_t movie, CpuContext* ctx) {
+  if (AttemptPrepare(movie, ctx) != 0) return true;
+  if (Memory::Read32(movie + Movie::kPrepared) != 0) return false;
+  if (!WordIsSet(kMovieStateWord) || !WordIsSet(kMovieRetryWord)) return false;
+  Call(kMovieRecover, ctx);
+  Call(kMovieRecoverFinish, ctx);
+  // If the recovery routines left the retry word set, it is zeroed here together with the four
+  // bytes after it.
+  if (Memory::Contains(kMovieRetryWord, 8) && Memory::Read32(kMovieRetryWord) != 0) {
+    Memory::Write32(kMovieRetryWord, 0);
+    for (uint32_t i = 4; i < 8; ++i) Memory::Write8(kMovieRetryWord + i, 0);
+  }
+  return AttemptPrepare(movie, ctx) != 0;
 }
 }  // namespace
 
 void RunMovieManagerPrepareAsync(uint32_t movie, CpuContext* ctx) {
   // An unusable or already prepared record returns at once, with r3 left as it was.
   if (!MovieUsable(movie) || Memory::Read32(movie + Movie::kPrepared) != 0) return;
-  uint32_t ok = AttemptPrepare(movie, ctx);
-  if (ok == 0) {
-    // kPrepared is read again because the attempt ran guest code that may have set it. Recovery
-    // also needs both global words to be nonzero.
-    if (Memory::Read32(movie + Movie::kPrepared) == 0 && WordIsSet(kMovieStateWord) && WordIsSet(kMovieRetryWord)) {
-      Call(kMovieRecover, ctx);
-      Call(kMovieRecoverFinish, ctx);
-      // If the recovery routines left the retry word set, it is zeroed here together with the four
-      // bytes after it.
-      if (Memory::Contains(kMovieRetryWord, 8) && Memory::Read32(kMovieRetryWord) != 0) {
-        Memory::Write32(kMovieRetryWord, 0);
-        for (uint32_t i = 4; i < 8; ++i) Memory::Write8(kMovieRetryWord + i, 0);
-      }
-      ok = AttemptPrepare(movie, ctx);
-    }
-    // kPrepared is not set on this path, so a later job can try again.
-    if (ok == 0) {
-      ctx->r[3] = 0;
-      return;
-    }
+  // kPrepared is not set on this path, so a later job can try again.
+  if (!PrepareWithRetry(movie, ctx)) {
+    ctx->r[3] = 0;
+    return;
   }
-  ctx->r[3] = movie + Movie::kOpenArgument;
-  Call(kMovieOpen, ctx);
-  // r3 is not reloaded: the result of kMovieOpen is the argument of this call, whose own result
-  // becomes the handle.
-  Call(kMovieOpenResult, ctx);
-  Memory::Write32(movie + Movie::kHandle, ctx->r[3]);
+  const uint32_t opened = Call(kMovieOpen, ctx, {movie + Movie::kOpenArgument});
+  const uint32_t handle = Call(kMovieOpenResult, ctx, {opened});
+  Memory::Write32(movie + Movie::kHandle, handle);
   Memory::Write32(movie + Movie::kStream, 0);
-  ctx->r[3] = Memory::Read32(movie + Movie::kSource);
-  Call(kMovieSetSource, ctx);
-  ctx->r[3] = Memory::Read32(movie + Movie::kStream);
-  ctx->r[4] = Memory::Read32(kMovieTable + 4 * Memory::Read32(movie + Movie::kTableIndex));
-  ctx->r[5] = 0;
-  Call(kMovieStart, ctx);
-  if (ctx->r[3] != 0) Memory::Write32(movie + Movie::kPrepared, 1);
+  Call(kMovieSetSource, ctx, {Memory::Read32(movie + Movie::kSource)});
+  // Read only now, since kMovieSetSource may have changed the record.
+  const uint32_t stream = Memory::Read32(movie + Movie::kStream);
+  const uint32_t entry = Memory::Read32(kMovieTable + 4 * Memory::Read32(movie + Movie::kTableIndex));
+  if (Call(kMovieStart, ctx, {stream, entry, 0}) != 0) Memory::Write32(movie + Movie::kPrepared, 1);
 }
 
 extern "C" void TaskThread_run_HLE_801c2be4(CpuContext* ctx) {
@@ -131,10 +129,7 @@
       std::fprintf(stderr, "[hle] TaskThread_run: invalid guest stack scratch for task thread 0x%x\n", thread);
       return;
     }
-    ctx->r[3] = thread + ThreadObject::kQueue;
-    ctx->r[4] = scratch;
-    ctx->r[5] = 1;
-    Call(kReceiveMessage, ctx);
+    Call(kReceiveMessage, ctx, {thread + ThreadObject::kQueue, scratch, 1});
     const uint32_t job = Memory::Read32(scratch);
     Memory::Write32(thread + ThreadObject::kCurrentJob, job);
     // A null or unmapped job is dropped without a callback or a reply, and the loop waits for the
@@ -152,25 +147,16 @@
     if (function == kMoviePrepareJob) {
       RunMovieManagerPrepareAsync(argument, ctx);
     } else if (function != 0) {
-      ctx->r[3] = argument;
-      Call(function, ctx);
+      Call(function, ctx, {argument});
     }
     // Read again because the function may have changed it: zero skips the callback, and another
     // job supplies its own argument.
     const uint32_t current = Memory::Read32(thread + ThreadObject::kCurrentJob);
-    if (callback != 0 && current != 0) {
-      ctx->r[3] = Memory::Read32(current + Job::kArgument);
-      Call(callback, ctx);
-    }
-    const uint32_t replyQueue = thread + ThreadObject::kReplyQueue;
+    if (callback != 0 && current != 0) Call(callback, ctx, {Memory::Read32(current + Job::kArgument)});
     // This word holds the address of a queue, whereas kQueue is the place of the queue itself.
     // Zero means no reply is sent.
-    if (Memory::Contains(replyQueue, 4) && Memory::Read32(replyQueue) != 0) {
-      ctx->r[3] = Memory::Read32(replyQueue);
-      ctx->r[4] = reply;
-      ctx->r[5] = 0;
-      Call(kSendMessage, ctx);
-    }
+    const uint32_t replyQueue = thread + ThreadObject::kReplyQueue;
+    if (WordIsSet(replyQueue)) Call(kSendMessage, ctx, {Memory::Read32(replyQueue), reply, 0});
     // Clears the job that was received, even if the thread object names another by now. kArgument
     // and kReply keep their values.
     for (const uint32_t field : {Job::kFunction, Job::kCleared0, Job::kCleared1, Job::kCallback}) {
